The power cut test only starts from a disk that already holds an old quelm.tap. It never covers the first program written to an empty directory, where a cut must leave either no file at all or the whole new program. Please cover that case for cuts during the writes, at the syncs, at the link and after the run.

A planned cut that the run never comes to also passes unnoticed today, because the finished program satisfies the check. Such a case should fail and name the call, otherwise it proves nothing about power loss.

The test walks through a fixed table of system calls, cuts the disk's power just before each one, mounts the disk again and looks at what is there. Every row starts with WriteFile putting Previous at ProgramFile::FileName, followed by sync(). So each cut happens while a run is replacing an existing program or after it has done so, and the header comment promises only that much: the old program or the whole new one, and the whole new one once the run has ended.

The first program in an empty directory is a different promise. There is no old file to fall back on, so the acceptable outcomes after a cut are an empty directory or the complete program under its name. The present checks cannot express this, because ASSERT_EQ(left.size(), 1u) demands exactly one entry. The file layer also treats the case separately: Replacement takes a name nothing held only while nothing holds it, whereas a claimed file is exchanged and then removed. That makes a first run a path of its own, not a small variation of the one already tested.

The second weakness is in how a cut is triggered. PowerCut::Before calls CutPower only when the name matches and ++Seen reaches Number. If a run makes fewer calls of that name than the row asks for, the power stays on, the run completes, and the comparison with whole succeeds. The row then passes without having tested anything.

Take the row with Write and 40, and suppose a later change to buffering made a run issue only 39 writes. Seen would stop at 39, no cut would happen, bytes would equal whole, and the row would pass. With a check that Seen is at least Number, 39 against 40 is false, and the failure message names Write 40. The existing row keeps its meaning only as long as something verifies that it is reached.

I put that question into PowerCut as Reached, because the counter and the target already live there. A separate flag set next to CutPower would carry the same information, but it would be one more static to reset in Calls. Comparing Seen with Number also suits the row that cuts after the run: its Number is 0, so the check holds trivially, which is right because that cut is made by the test itself and not by a system call.

For the empty directory I considered copying the whole test and changing its checks. The scratch directory, the reference program, the disk, the skip and the remounting would then exist twice and could drift apart. Instead, the existing body becomes a function, CutAtEach, that takes the old content, or null where there is none, together with the list of cut points. Each test then states only its starting point and its rows. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and since the call is the last statement of each test, nothing runs after a skip.

The checks become comparisons of whole directory listings. before holds the old program under its name, or nothing, and after holds just the whole new program under its name. A cut in mid-run must leave one of the two; a cut after the run must leave after. For the existing case this is as strict as today, because equality of the maps covers the number of entries, the name and the bytes together. A leftover hidden file beside quelm.tap still fails, and in an empty directory it fails too, which a check on quelm.tap alone would miss.

As an example, a first run cut at Sync 1 may leave an empty directory. Under the present lines, left.size() is 0 where 1 is required, so this correct outcome would be rejected. Under the new lines, left equals the empty before and the row passes. If the same cut left a quelm.tap with only part of the program, left would equal neither listing and the row would fail, as it should.

Starting from nothing needs care between rows. After a row the disk may hold the whole new program, so where there is no old content the function removes quelm.tap before the next run. fs::remove simply returns false when the file is absent, so the first row needs no special handling. The sync() that follows in the loop is there to bring the starting state to the disk before the run, for a removal just as for a written file.

The rows for the first program are Write 1, Write 40, Sync 1, LinkAt 1, Sync 2 and the cut after the run. I leave out RenameAt and UnlinkAt on purpose: with no old file there is nothing to exchange or remove, so the run probably makes neither call, and the new check would rightly reject such rows. LinkAt should be reached because the replacement is unnamed where the file system allows it, which xfs does, and therefore needs a link to get its name. Sync 2 should be the directory's sync, since Replacement syncs its bytes first and the directory at the commit.

Write 40 is safe for both starting points. A run of one turn in three planes, with angle steps of at most 2 degrees, needs at least 180 points per plane, and the shortest point line is 22 bytes. That gives more than 11000 bytes, which is over 90 pieces of 128 bytes, so the fortieth write always comes.

The existing rows stay as they are, with the same order and numbers, and the suite keeps its name, so both tests run under PowerCut. The reached check comes before MountAgain, so its message appears even if the remount then fails. On a machine that cannot mount the disk, both tests skip with the reason from Why(). The header comment has to change as well, because it speaks only of an old program and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Power cut at each step of a run on a real journalling file system: once
-// it is mounted again, quelm.tap is the old program or the whole new one,
-// and the whole new one once the run has ended.
+// it is mounted again, quelm.tap is what it was before the run (the old
+// program, or no file where there was none) or the whole new program, and
+// the whole new one once the run has ended.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "generation/program_file.h"
@@ -30,6 +32,9 @@
   static inline std::string Name;
   static inline int Number = 0;
   static inline int Seen = 0;
+
+  // Whether the run came as far as that call, so that the power was cut.
+  static bool Reached() { return Seen >= Number; }
 
   static void Before(const char *name) {
     if (Name == name && ++Seen == Number)
@@ -68,7 +73,17 @@
   }
 };
 
-TEST(PowerCut, LeavesTheOldProgramOrTheWholeNewOne) {
+// A power cut just before the call of that name and number.
+struct CutPoint {
+  const char *Call; // "" : after the run
+  int Number;
+};
+
+// Cuts the power at each point in turn, every time on a disk that holds the
+// old program alone, or nothing where old is null. Mounted again, the disk
+// must hold just what it held before or the whole new program alone, and
+// the latter once the run has ended.
+void CutAtEach(const char *old, std::initializer_list<CutPoint> rows) {
   SetDecimalSeparator(',');
   const testing::ScratchDirectory scratch;
   std::string whole;
@@ -80,15 +95,17 @@
   testing::XfsDisk disk("disk");
   if (!disk.Mounted())
     GTEST_SKIP() << disk.Why();
-  const struct {
-    const char *Call; // "" : after the run
-    int Number;
-  } rows[] = {{"Write", 1},  {"Write", 40},    {"Sync", 1},     {"LinkAt", 1},
-              {"RenameAt", 1}, {"UnlinkAt", 1}, {"Sync", 2}, {"", 0}};
+  testing::DirectoryListing before;
+  if (old != nullptr)
+    before.emplace(ProgramFile::FileName, old);
+  const testing::DirectoryListing after{{ProgramFile::FileName, whole}};
   for (const auto &row : rows) {
     const std::string where = std::string(row.Call) + " " + std::to_string(row.Number);
     fs::current_path("disk");
-    WriteFile(ProgramFile::FileName, Previous);
+    if (old != nullptr)
+      WriteFile(ProgramFile::FileName, old);
+    else
+      fs::remove(ProgramFile::FileName);
     sync();
     std::string error;
     {
@@ -98,20 +115,41 @@
     if (*row.Call == '\0')
       disk.CutPower();
     fs::current_path(scratch.Path());
+    EXPECT_TRUE(PowerCut::Reached()) << where << ": the run never came to this call";
     ASSERT_TRUE(disk.MountAgain()) << where;
     const testing::DirectoryListing left = testing::ListDirectory("disk");
-    ASSERT_EQ(left.size(), 1u) << where;
-    const std::string &bytes = left.begin()->second;
-    EXPECT_EQ(left.begin()->first, ProgramFile::FileName) << where;
     if (*row.Call == '\0') {
       EXPECT_EQ(error, "");
-      EXPECT_TRUE(bytes == whole) << "a power cut after the run took its program";
+      EXPECT_TRUE(left == after) << "a power cut after the run took its program";
     } else {
       // What the run says after its machine stopped is never seen.
-      EXPECT_TRUE(bytes == whole || bytes == Previous) << where << ": neither program";
+      EXPECT_TRUE(left == before || left == after)
+          << where << ": neither as before nor the whole new program, entries: " << left.size();
     }
   }
 }
 
+TEST(PowerCut, LeavesTheOldProgramOrTheWholeNewOne) {
+  CutAtEach(Previous, {{"Write", 1},
+                       {"Write", 40},
+                       {"Sync", 1},
+                       {"LinkAt", 1},
+                       {"RenameAt", 1},
+                       {"UnlinkAt", 1},
+                       {"Sync", 2},
+                       {"", 0}});
+}
+
+// With no old file there is nothing to exchange or remove: the new one only
+// has to be linked to its name.
+TEST(PowerCut, LeavesNoFileOrTheWholeFirstProgram) {
+  CutAtEach(nullptr, {{"Write", 1},
+                      {"Write", 40},
+                      {"Sync", 1},
+                      {"LinkAt", 1},
+                      {"Sync", 2},
+                      {"", 0}});
+}
+
 } // namespace
 } // namespace korvane
